Exporting a queue to a playlist file writes at most 200,000 entries. When the queue is longer, the export still counts as a success and the user is told nothing, so a file that lacks the end of the queue looks complete. Anyone who keeps that file as a copy of the queue loses tracks without knowing it.

When an export finishes with a shortened file, tell the user how many tracks the file holds and how many the queue had. Still write the shortened file. Exports that fit, fail or are cancelled should behave as they do today.

The export hands the whole queue to `M3U8PlaylistText::encode(tracks)` without a limit. The limit then defaults to `kMaxEntries`, which is 200,000, and the encoder is declared to return the text of the first `limit` tracks. Going past the limit is therefore not an error: the text is simply shorter, and `writeStreamedData` stores it like any other document. The completion on the main thread returns as soon as `status.ok()` is true, so nothing distinguishes a complete file from a shortened one. The only code that knows both numbers is the background task, and it drops them.

A queue of 250,000 tracks shows the effect. Today the file gets the first 200,000, the status is a success, the completion returns silently and the last 50,000 tracks are missing. With the change, the task works out an `entryCount` of 200,000 and a `trackCount` of 250,000, and the completion reports that the exported playlist holds only the first 200,000 of the queue's 250,000 tracks. A queue of exactly 200,000 tracks gives two equal numbers, so it stays silent, which is right because nothing is missing.

I considered refusing a queue that is too long, but that would take away a file the user can get today, and the first 200,000 tracks are still useful. Splitting the queue over several files would create names the user never chose and might replace files already there. Raising the limit is not a decision for this function, since it belongs to the encoder. Writing the file and saying what it holds keeps the present result and removes only the false impression.

I compute `entryCount` once, as the smaller of `tracks.size()` and `kMaxEntries`, and pass it to `encode` explicitly. The value equals what the default limit already yields, so the written text does not change. The benefit is that the number in the message is the same number the encoder was asked for, and the two cannot drift apart if someone later picks another limit here. Both counts come from the `tracks` copy that the task captured, not from `m_queue` at completion time. The queue may have been edited while the export ran, and a count read then would describe a different list.

The completion needs a slightly different order of checks. It still leaves first when the window state is gone or a newer export holds the slot, and it still finishes the slot before anything else. After that, a requested stop ends it quietly whatever the status is, as now. A failed status shows the same "Could not export playlist: " text unless it is a cancellation. Only a success gets as far as comparing the two counts. The other limit, `kMaxBytes`, needs no work: the encoder fails when the text would be larger than that, so such an export already arrives as an error and never as a shortened file.

I send the notice through `setErrorMessage`, because this completion already uses it to reach the user and a separate channel would need support outside this function. It is a notice and not a failure, so the sentence avoids the wording of one and says what the file holds. How the interface presents that text still has to be checked, in case it adds a word such as "Error" in front. The comment at the top says that only failures are shown, which stops being true, so it has to mention the shortened playlist too.

A test should export a queue of 200,001 short tracks and expect both the written file and a message with the two counts, then export 200,000 and expect no message. The numbers use the `%L` form of `arg`, which follows the default locale, so the test should set that locale or it will depend on the machine's digit grouping. A failing destination with a queue that is too long is also worth covering: it should show the failure text and not the notice, because no file was written.

@@ -1,6 +1,7 @@
 // Writing the library or the queue out where the user asked. The work runs
 // in the background; each kind of export has one slot, so a newer export
-// supersedes an older one, and only failures are shown.
+// supersedes an older one. Shown are failures, and a playlist file that could
+// not take the whole queue; an export that went as asked says nothing.
 
 #include "state/AppState.h"
 
@@ -17,6 +18,19 @@
 #include <QThreadPool>
 
 namespace vesk {
+
+namespace {
+
+// What the user is told when the queue has more tracks than a playlist file
+// takes: the file is written all the same and holds the start of the queue.
+QString shortenedPlaylistText(qsizetype entryCount, qsizetype trackCount)
+{
+    return QStringLiteral("The exported playlist holds only the first %L1 of the queue's %L2 tracks.")
+        .arg(entryCount)
+        .arg(trackCount);
+}
+
+} // namespace
 
 void AppState::exportLibrary(const QUrl& destination, const QString& failureText, LibraryExportOperation operation)
 {
@@ -42,20 +56,29 @@
     // Later edits of the queue do not reach a running export.
     QThreadPool::globalInstance()->start(
         [self, ticket, path = VeskPaths::standardizedPath(destination), tracks = m_queue.tracks()] {
+            // Asked for by number, so that the file and what is said of it agree.
+            const qsizetype entryCount = qMin(tracks.size(), M3U8PlaylistText::kMaxEntries);
             VeskStatus status = [&]() -> VeskStatus {
                 VeskTaskContext::Scope scope(ticket.stopToken);
-                VeskResult<QByteArray> text = M3U8PlaylistText::encode(tracks);
+                VeskResult<QByteArray> text = M3U8PlaylistText::encode(tracks, entryCount);
                 if (!text)
                     return text.error();
                 return VeskAtomicPersistence::writeStreamedData(*text, path, QStringLiteral("playlist export"));
             }();
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, ticket, status = std::move(status)] {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, ticket, status = std::move(status),
+                                                                        entryCount, trackCount = tracks.size()] {
                 if (!self || !self->m_operations.exportPlaylist.isCurrent(ticket.id))
                     return;
                 self->m_operations.exportPlaylist.finish(ticket.id);
-                if (status.ok() || status.error().isCancelled() || ticket.stopToken.stop_requested())
+                if (ticket.stopToken.stop_requested())
                     return;
-                self->setErrorMessage(QStringLiteral("Could not export playlist: ") + status.error().message);
+                if (!status.ok()) {
+                    if (!status.error().isCancelled())
+                        self->setErrorMessage(QStringLiteral("Could not export playlist: ") + status.error().message);
+                    return;
+                }
+                if (entryCount < trackCount)
+                    self->setErrorMessage(shortenedPlaylistText(entryCount, trackCount));
             }, Qt::QueuedConnection);
         });
 }
